JsonWriter produces broken JSON when its calls are incomplete. A key that gets no value before the next key, the closing bracket or take() leaves a bare colon in the text, and the next sibling can lose its comma. Without assertions, a surplus end call works on an empty stack, and take() with containers still open returns cut-off text and spoils the text that follows. A key without a value should read as null, a surplus end should write nothing, and take() should return closed text and leave the writer fresh. Correctly paired calls must give the same output as today.

The writer keeps two pieces of state besides the buffer: m_hasMembers, the stack of open containers, and m_afterKey, which key() sets after it has appended the colon. Both are right as long as callers follow the contract in the header comment: each begin is paired with its end, and a key comes before each value in an object. When a caller breaks that contract, the state goes wrong and the damage spreads beyond the faulty call.

The most likely slip is a key without a value, for example when a branch that should write the value is skipped. endObject() does not look at m_afterKey at all. It pops the stack and appends the closing brace, so the text contains a colon followed directly by the brace. Worse, m_afterKey stays true after the object is closed, and separate() then takes the next thing written for the value of that old key and leaves out the comma.

An example shows both effects. I open an array, open an object, write key a, close the object, then write a second object with b set to 1, and close the array. Today the result is [{"a":}{"b":1}], which has two separate syntax errors from one missing value. With the pending key completed before the brace, the result is [{"a":null},{"b":1}], and the second object gets its comma because m_afterKey is already cleared when it opens.

Two keys in a row fail in a similar way. key() calls separate() first, and separate() cannot tell that the caller is writing another key and not a value. Writing a, then b, then 1 in an object gives {"a":"b":1} today. If key() completes the pending key before it calls separate(), the same calls give {"a":null,"b":1}. The order matters here: the null has to use up m_afterKey, so that the following separate() sees an ordinary member and writes the comma.

I choose null as the filler because it is the JSON value for something absent, and because null() already exists and passes through separate() like any other value. Dropping the key instead would mean cutting text back out of m_out, including a comma that may have been written before it, and undoing the member flag. It would also hide the mistake, whereas a null member leaves the name in the output where a reader can find it.

endArray() gets the same check. A key has no place in an array, so the null does not make that array valid JSON. It does stop m_afterKey from leaking into the parent, where it would swallow the comma of the next sibling. I say so in the comment, so that nobody reads the check as support for keys in arrays.

The second group of problems appears only in builds where Q_ASSERT is compiled out. endObject() and endArray() assert that the stack is not empty and then call removeLast() regardless. On an empty stack that breaks the precondition of removeLast(), so the behaviour is undefined. Returning early when nothing is open means that the surplus bracket is not written and the stack is not touched.

take() asserts that the stack is empty, but without assertions it hands over the text as it stands and leaves m_hasMembers alone. If I open an object, write key lines, open an array, write 1 and call take(), I get {"lines":[1 and two flags stay on the stack. The writer is supposed to start afresh, yet the next beginObject() would start its text with a comma, because the old array still counts as having a member. The print payloads and reports return the result of take() directly, so a cut-off text probably goes straight to whatever stores or prints it.

Clearing the stack alone would protect the next text but still return a broken one. To close the containers I need to know which are objects and which are arrays, and m_hasMembers holds only a bool per container. Recording the kind would change the class declaration and add work to each begin and end. The buffer already contains the answer, so a file-local function, missingClosers(), walks the text, notes a closer for each opening bracket, drops one for each closing bracket and returns the rest innermost first. For the example it returns ]}, and take() gives {"lines":[1]}.

That walk has to ignore brackets inside strings, since a product name may well contain one. It tracks the quotes and skips the character after a backslash, so an escaped quote does not end the string early. Multi-byte UTF-8 sequences cannot contain the ASCII characters it looks for, so going byte by byte is safe. The walk is linear in the length of the text, but it runs only when containers are left open, so a properly paired document pays no more than a few flag checks. A pending key is completed before the walk, because a closer placed right after a colon would still be invalid.

I keep the three assertions. An unpaired end or an unclosed container is a mistake in the caller, and a debug build should stop there; the recovery is for builds that run on regardless. The missing value has no assertion today, and I do not add one, because completing it with null gives a sensible document. An end call of the wrong kind, such as endArray() on an object, is a different mistake, and I leave its handling as it is. The header comment needs a few sentences on the new behaviour.

Tests should pin the two key examples above exactly, plus a key followed directly by take(), which gives "a":null at the top level. These run in any build. The surplus end and the open containers can be tested only where assertions are off: there I would check that the surplus end leaves the text unchanged, that the lines example comes back closed, that a string containing a bracket and an escaped quote does not confuse the closers, and that the next document starts without a comma. A normal nested document should also be compared with its present text, since none of the new branches is entered for paired calls.

@@ -3,6 +3,10 @@
  * brackets pass through separate(), which decides from m_hasMembers, the stack of open containers,
  * and m_afterKey whether a comma is due. Callers must pair each begin with its end and write a key
  * before each value in an object. take() hands over the finished text and empties the buffer.
+ *
+ * Incomplete calls do not spoil what follows: a key without a value is completed with null, an end
+ * with nothing open writes nothing, and take() closes what is still open. The last two are mistakes
+ * of the caller, so debug builds assert on them.
  */
 #include "core/json/JsonWriter.h"
 
@@ -12,8 +16,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The brackets that close the containers still open in `json`, innermost first. The text itself
+// tells objects from arrays, which m_hasMembers does not record.
+QByteArray missingClosers(const QByteArray& json)
+{
+    QByteArray closers;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // Brackets in a string are text, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers.append('}');
+            break;
+        case '[':
+            closers.append(']');
+            break;
+        case '}':
+        case ']':
+            closers.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -42,6 +89,12 @@
 JsonWriter& JsonWriter::endObject()
 {
     Q_ASSERT(!m_hasMembers.isEmpty());
+    if (m_hasMembers.isEmpty())
+        return *this;
+    // A key still waiting for its value would leave a bare colon here and cost the next sibling
+    // its comma.
+    if (m_afterKey)
+        null();
     // Uncovers the parent's flag, which was set when this container opened, so the next sibling
     // gets its comma.
     m_hasMembers.removeLast();
@@ -60,6 +113,11 @@
 JsonWriter& JsonWriter::endArray()
 {
     Q_ASSERT(!m_hasMembers.isEmpty());
+    if (m_hasMembers.isEmpty())
+        return *this;
+    // A key has no place in an array, but its flag must not reach the parent container.
+    if (m_afterKey)
+        null();
     m_hasMembers.removeLast();
     m_out.append(']');
     return *this;
@@ -67,6 +125,9 @@
 
 JsonWriter& JsonWriter::key(const QString& name)
 {
+    // separate() would take this key for the value of a pending one, so that one is completed first.
+    if (m_afterKey)
+        null();
     separate();
     appendJsonString(m_out, name);
     m_out.append(':');
@@ -155,8 +216,15 @@
 
 QByteArray JsonWriter::take()
 {
-    // The text is complete only when every container has been closed.
+    // The caller should have closed every container by now.
     Q_ASSERT(m_hasMembers.isEmpty());
-    m_afterKey = false;
+    // Before the closers, which may not follow a colon.
+    if (m_afterKey)
+        null();
+    if (!m_hasMembers.isEmpty()) {
+        m_out.append(missingClosers(m_out));
+        // Flags left here would put a comma at the start of the next text.
+        m_hasMembers.clear();
+    }
     return std::exchange(m_out, QByteArray());
 }
